The file stream tests check the error text of a failed open, but not the system code that the reader keeps from its last open. They also try no path that exists without being a regular file. Please cover the code for a missing file, a folder and a FIFO, and its return to 0 after a successful open, since callers rely on it to tell these cases apart.

MissingFile opens a path that does not exist and checks three things: the message with "error 2, flags 0", that the reader is not open, and that its name is empty. It does not look at openCode(), although CFileReader declares it precisely to tell a missing file from one that is there but cannot be read. If open() stopped recording the code and still composed the right message, these checks would pass, and a caller that branches on the number would take the wrong path.

The second gap is the kind of path. The platform layer's contract is that a folder gives EISDIR and that anything else which is not a regular file gives kNotRegularFile at once, without waiting for the other end of a FIFO. Both paths exist, so they are the counterpart to ENOENT. Withdrawing read permission would be another way to get an existing but unreadable file, but root is exempt from permissions, so that needs a child process under another user. A folder and a FIFO behave the same for any user, which keeps the test short.

For the missing path, one comparison with ENOENT beside the existing checks is enough, because the reader has just failed there. The folder and the FIFO go into a test of their own, with a small table that pairs each path with its expected code. I build the expected message from that same code, so the text and openCode() cannot drift apart unnoticed. The constants are clearer than bare numbers, and the file should include cerrno itself for ENOENT and EISDIR.

Take the missing path first. Today the test only sees error 2 inside the message; with the new check openCode() must also equal ENOENT, which is 2. Now take a folder on Linux, where EISDIR is 21. The new test expects the text to end in "for reading (error 21, flags 0)." and openCode() to be 21. For the FIFO, both must carry kNotRegularFile, which is defined as ENOTSUP.

The order inside the new test matters. The same reader goes through both failures and then opens a plain file of three bytes, where openCode() must be 0. With a fresh reader, that 0 could simply be the initial value, so reusing the reader is what shows that a success replaces the old code. I also check that the reader stays closed after each failure. The FIFO has no writer, so an open that waited for one would hang the test instead of failing it. I accept that, because a hang at this point still exposes the regression, and a comment explains it. The fixture removes its folder recursively, so the extra folder and the FIFO need no cleanup of their own.

@@ -1,6 +1,7 @@
 // File reader and writer over the platform's file calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +109,7 @@
               "Unable to open file '" + p + "' for reading (error 2, flags 0).");
     EXPECT_FALSE(r.isOpen());
     EXPECT_TRUE(r.name().isEmpty());
+    EXPECT_EQ(r.openCode(), ENOENT);
     // A closed reader's operations fail with their own messages and the system's code.
     uint8_t b[4];
     EXPECT_EQ(message(r.read(b, 4)), "Unable to read from file '' (error 9).");
@@ -120,6 +122,37 @@
               "Unable to open file '" + inMissingFolder + "' for rewriting (error 2, flags 0).");
     EXPECT_EQ(message(w.open(CString(inMissingFolder.c_str()), 0, true)),
               "Unable to open file '" + inMissingFolder + "' for appending (error 2, flags 0).");
+}
+
+// A path that exists but names no regular file fails with a code other than ENOENT, so openCode
+// tells it from a missing file. One reader serves all the opens: the 0 at the end then shows that
+// a success replaces the code of the failure before it.
+TEST_F(FileStreams, OpenCodeOfFolderAndFifo) {
+    const std::string folder = path("folder"), fifo = path("fifo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Row {
+        std::string name;
+        int code;
+    };
+    const Row rows[] = {
+        {folder, EISDIR},
+        // Nobody writes to the FIFO, so an open that waited for the other end would hang here.
+        {fifo, platform::kNotRegularFile},
+    };
+    CFileReader r;
+    for (const Row& row : rows) {
+        EXPECT_EQ(message(r.open(CString(row.name.c_str()), 0)),
+                  "Unable to open file '" + row.name + "' for reading (error " + std::to_string(row.code) +
+                      ", flags 0).");
+        EXPECT_EQ(r.openCode(), row.code) << row.name;
+        EXPECT_FALSE(r.isOpen()) << row.name;
+    }
+
+    const std::string p = path("plain.bin");
+    store(p, noise(3));
+    ASSERT_EQ(r.open(CString(p.c_str()), 0), nullptr);
+    EXPECT_EQ(r.openCode(), 0);
 }
 
 TEST_F(FileStreams, RewriteAndAppend) {
